When the catalogue has more entries than the more-games page has places, the ones left out are picked purely by chance. Games the player already has can therefore push out new ones. Installed games should give up their places first, so the page advertises as many new games as possible.

At present getIconlist draws every index of m_icons into order at random, then copies the first entries until icons is full. That loop never reads state, although by this point state tells installed games from the others: the header says that after the final check the value 1 means installed. With 15 entries and twelve places, three entries drop out by position in the draw alone, so an installed game is as likely to stay as a new one.

The random draw itself is fine, so I keep it and only shorten its result. Sorting new games to the front of order would also favour them, but it would push the remaining installed games to the end of the page, and the header promises a random order. Leaving installed games out of the draw completely would be worse, because a catalogue of exactly twelve entries would then leave places unfilled. Instead I walk order from its end and erase installed entries while it is longer than the number of places. The entries that remain keep their drawn sequence. Walking backwards also means that an erase never shifts an index still to be visited.

Take 15 entries of which two are installed. Today each installed game has a twelve in fifteen chance of appearing. With the change both are erased, order holds 13 new games, and the copy loop leaves out the last one drawn. Now take 14 entries of which five are installed. The two installed games drawn last are erased, order reaches twelve, and all nine new games appear next to three installed ones. With twelve entries nothing is erased, so installed games appear just as they do now.

The copy loop still has to stop at icons.size(), since order can remain too long once it has no installed game left. The comment above that loop says three of 15 entries are left out by chance, which stops being true in general, so it needs new wording. The scene gets its icons through getIconlist and needs no change, because the array is filled as before. A test should register installed packages before the final check and compare sets of packages rather than positions, since the draw is seeded from the clock. The cases worth pinning down are a surplus that covers all installed games, a surplus that covers only some of them, and exactly twelve entries.

@@ -82,6 +82,17 @@
   // localPathFor keeps only the last part of a path and puts the writable directory before it, so
   // the result equals the input only for a picture name directly in that directory.
   if (!path.empty() && MoreManager::localPathFor(path) == path) ve::FileUtils::getInstance().removeFile(path);
+}
+
+// Shortens a drawn order of entries towards `places` by dropping installed games, the last drawn
+// first; the others keep their drawn order. The result is still too long when there are more new
+// games than places. Reads the state as "installed", so it may only run after the final check.
+void dropInstalledSurplus(std::vector<std::size_t>& order, const std::vector<_IconInfo>& icons,
+                          std::size_t places) {
+  for (std::size_t i = order.size(); i > 0 && order.size() > places; --i) {
+    const std::size_t drawn = i - 1;
+    if (icons[order[drawn]].state == 1) order.erase(order.begin() + static_cast<std::ptrdiff_t>(drawn));
+  }
 }
 
 }  // namespace
@@ -379,6 +390,9 @@
     order.push_back(left[pick]);
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  // Only the first twelve drawn are copied; with 15 entries, three are left out by chance.
+  // Installed games give up their places first: with 15 entries of which two are installed, both
+  // are left out and chance picks the third.
+  dropInstalledSurplus(order, m_icons, icons.size());
+  // Only the first twelve still in the order are copied, so any further surplus goes by chance.
   for (std::size_t i = 0; i < icons.size() && i < order.size(); ++i) icons[i] = m_icons[order[i]];
 }
